The state-file tests read the order of the executed tests from the console output, but the word after any closing bracket and space counts as a test. A failure message that quotes an indexed expression would therefore produce a bogus entry. Only progress lines should supply names, so that runs with failed or skipped tests can have their order checked too, and such a run should be covered.

`ranTests` searches the whole output for `"] "` and takes the word that follows each hit. Its own comment admits the limit: any other `"] "` in the output is counted as a test, so the helper suits only runs that print none elsewhere. That holds for passing runs with terse output, but it is fragile for failing ones, because a failed expectation carries free text and can easily contain an indexed expression.

Take a progress line for `divide-rounding`, an indented detail line containing `v[0] == 1: 2 != 1`, a line `[INFO] not a test`, and a progress line for `remote-echo`. The present loop returns four entries: `divide-rounding`, `==`, `not` and `remote-echo`. What sets a progress line apart is that the bracket closes a counter such as `[1/2]` that opens the line. With that condition the same text gives just `divide-rounding` and `remote-echo`. The detail line is rejected because it starts with a space, and the `[INFO]` line because a letter follows its opening bracket.

I keep the existing scan and add the condition to each hit, instead of splitting the output into lines or bringing in a regular expression. From the hit, `rfind` finds the preceding newline. On the first line there is none, and `npos + 1` wraps to 0, which is the wanted start; this deserves a comment. The counter check then asks whether the first character after the opening bracket that is neither a digit nor a slash is this very closing bracket. A second bracket later on a progress line fails that check too, since the first one is found instead. The word should also end at a newline as well as at a space, so that a name at the end of its line does not run into the next one.

The check accepts only digits and slashes, so a counter padded with spaces would be missed. The runs here select two or three tests, where that should not arise, but it would have to be checked before the helper is used on a run of ten or more. The existing expectation of `upper`, `reverse`, `add-small` relies on plain progress lines and should hold as before.

Two tests are worth having. One passes fixed text to the helper, because I cannot count on the demo application printing a bracket in a message. The other runs the demo with a state file naming `remote-echo`, `add-small` and `divide-rounding`, in that order. `divide-rounding` is the demo's deliberately failing test, so the status should be 2, and the failure must neither disturb the order nor add entries. I expect the status to be 2 whether `remote-echo` is skipped or actually runs, since the failure decides it.

@@ -288,14 +288,20 @@
  protected:
   // The tests in the order they ran, from the progress lines.
   static std::vector<std::string> ranTests(const std::string& out) {
-    // Takes the word after each "] ": "[1/2] divide-rounding  FAILED" yields "divide-rounding",
-    // since the word ends at the next space. Any other "] " in the output would be counted as a
-    // test too, so this suits only runs that print none elsewhere.
+    // Takes the word after each counter that opens a line: "[1/2] divide-rounding  FAILED" yields
+    // "divide-rounding". Any other "] ", as in a failure message that quotes an index, is passed
+    // over.
     std::vector<std::string> tags;
     std::size_t at = 0;
     while ((at = out.find("] ", at)) != std::string::npos) {
+      // On the first line rfind gives npos, and npos + 1 is 0, the start of the output.
+      const std::size_t lineStart = out.rfind('\n', at) + 1;
+      const bool closesCounter = out[lineStart] == '[' &&
+                                 out.find_first_not_of("0123456789/", lineStart + 1) == at;
       at += 2;
-      tags.push_back(out.substr(at, out.find(' ', at) - at));
+      if (closesCounter) {
+        tags.push_back(out.substr(at, out.find_first_of(" \n", at) - at));
+      }
     }
     return tags;
   }
@@ -309,6 +315,25 @@
   const ProgramRun r = demo({"--batch", "-t", "upper", "-f", file});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ranTests(r.out), (std::vector<std::string>{"upper", "reverse", "add-small"}));
+}
+
+TEST_F(StateFileProcessTest, BracketsOutsideACounterNameNoTest) {
+  // Fixed text, since the demo's own messages need not contain a bracket.
+  const std::string out =
+      "[1/2] divide-rounding  FAILED\n"
+      "    DemoApp.cpp:1: v[0] == 1: 2 != 1\n"
+      "[INFO] not a test\n"
+      "[2/2] remote-echo      skipped\n";
+  EXPECT_EQ(ranTests(out), (std::vector<std::string>{"divide-rounding", "remote-echo"}));
+}
+
+TEST_F(StateFileProcessTest, FailureAndSkipKeepTheOrderOfTheFile) {
+  // The detail lines under a failed or skipped test must not be taken for further tests.
+  const std::string file = dir.write("state", "remote-echo\nadd-small\ndivide-rounding\n");
+  const ProgramRun r = demo({"--batch", "-f", file});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(ranTests(r.out),
+            (std::vector<std::string>{"remote-echo", "add-small", "divide-rounding"}));
 }
 
 TEST_F(StateFileProcessTest, EmptyLineIsAnEmptyTagThatNothingDefines) {
